The loading window demo says it is meant for the end-to-end test and for use by hand, but it refuses to start without a GOFILE. Anyone who only wants to look at the loading window has to create that file from a second terminal, then click the main window before a time limit ends the program. Make GOFILE optional. Without it, loading should run to the end of the bar by itself in a few seconds, with the 200 log lines arriving as the bar moves, and the click should have no time limit. Runs with GOFILE must behave as they do now.

The comment at the top gives the demo two audiences, the end-to-end test and a person running it by hand, yet the program serves only the first. The check `argc != 2` turns a run without arguments into the usage text and status 2. With an argument, the loading loop runs until `Exists(argv[1])` is true. That suits a script, which can create the file at the right moment, but a person needs a second terminal for a step that has nothing to do with the window.

The scripted run also looks unlike real loading. All 200 lines are logged before `SetRange` is called, so the log is full before the bar can move. A test benefits from that, because the contents are complete from the start. Someone judging the window by eye wants to see the log grow and scroll while the bar advances, so the run by hand should spread the lines over the loading time.

I make the argument optional and keep it in `goFile`, which is null for a run by hand. More than one argument still prints the usage text and returns 2, and that text now shows `[GOFILE]`. A separate flag for running by hand would be possible, but the absence of the file already says everything: there is nothing to wait for, so the demo has to decide by itself when loading ends.

The loading by hand goes into its own function, `LoadByTime`, because its end condition differs from that of the existing loop. That loop ends when the file exists and fails on a timeout, while the new one ends when the bar reaches `kRangeEnd`. Merging them would put a test of `goFile` into most steps. I leave the existing loop where it is and only make its condition require a `goFile`, so a run with the file takes the same path as before. `LogLines` is shared by both modes, so the text of a log line is written only once.

The position follows from the elapsed time and not from a count of iterations. `SleepMs(1)` may sleep longer than a millisecond and repainting takes time too, so a counter would make the duration depend on the machine. With `kHandLoadMs` at 5000, 2500 ms elapsed gives position 500, and 100 lines are due. If the previous pass had logged 99, only line 100 is added. A slow pass that skips several positions logs all the lines it missed, so no line is lost or repeated. From 5000 ms on, the position is exactly 1000 and 200 lines are due, so the loop ends with a full bar and a complete log. The largest product in the position formula stays below five million, well within 32 bits.

Quitting needs care, because loading by hand should not insist on finishing after someone has asked to leave. `SetPosition` handles pending events, so `QuitRequested()` can become true during the loop. `LoadByTime` checks it on every pass, prints a message to standard error and returns false, and `main` then returns 1. The loop that waits for the file does not check for a quit today, and I leave that alone because runs with GOFILE are meant to stay the same.

The last wait has the same problem as the first. It gives up once `kTimeoutMs` has passed, which protects a test from hanging but cuts off a person who stops to look at the window. The time limit now applies only when `goFile` is set. Closing the main window still ends that wait in both modes, with the existing message and status 1, so a run by hand always has a way out there.

As example inputs, take a run with no argument and a run with one path. Today the first prints the usage text and returns 2. With the change it opens the dialog with an empty log, prints the `loading ok=` line, fills the bar in about five seconds and goes on to wait for OK. With one path, lines 1 to 200 are still logged before `SetRange(0, 1000)`, with identical text, and the loop still polls that path and still reports that it never appeared when time runs out.

The existing end-to-end test probably always passes a GOFILE, so it should pin down the unchanged mode without modification. A test without the argument could run under the offscreen driver and check that the demo gets past loading with no file created. It should not check the exact duration, because the last pass can end somewhat after 5000 ms. Two arguments should still give status 2.

@@ -1,7 +1,9 @@
 // Shows the loading window over the main window, for the end-to-end test and by hand: logs
 // 200 lines, moves the bar while it waits for GOFILE to exist, waits for OK, then reports the
 // first mouse click the main window records.
-//   loading_window_demo GOFILE
+//   loading_window_demo [GOFILE]
+// Without GOFILE, for a look by hand, the loading ends by itself after kHandLoadMs, its lines
+// come as the bar moves, and the click has no time limit.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +24,40 @@
   return stat(path, &info) == 0;
 }
 
+constexpr int kLogLines = 200;
+constexpr int32_t kRangeEnd = 1000;
+// How long the loading takes without a GOFILE.
+constexpr uint32_t kHandLoadMs = 5000;
+
+// Logs the lines numbered first to last; none when last is below first.
+void LogLines(ProgressLogDialog& dialog, int first, int last) {
+  for (int i = first; i <= last; ++i) dialog.Log("log line %d of %d", i, kLogLines);
+}
+
+// The loading without a GOFILE: moves the bar to the end of its range in kHandLoadMs and logs
+// each line when the bar gets to it. False when the program was asked to quit before the end.
+bool LoadByTime(ProgressLogDialog& dialog) {
+  const uint32_t start = TickCount();
+  int32_t position = 0;
+  int logged = 0;
+  while (position < kRangeEnd) {
+    if (QuitRequested()) {
+      std::fprintf(stderr, "loading_window_demo: asked to quit while loading\n");
+      return false;
+    }
+    const uint32_t elapsed = TickCount() - start;
+    position = elapsed < kHandLoadMs
+                   ? static_cast<int32_t>(elapsed * kRangeEnd / kHandLoadMs)
+                   : kRangeEnd;
+    const int due = position * kLogLines / kRangeEnd;
+    LogLines(dialog, logged + 1, due);
+    logged = due;
+    dialog.SetPosition(position);
+    SleepMs(1);
+  }
+  return true;
+}
+
 void ClearMainWindow() {
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -30,10 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: loading_window_demo GOFILE\n");
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: loading_window_demo [GOFILE]\n");
     return 2;
   }
+  // Null when run by hand.
+  const char* goFile = argc == 2 ? argv[1] : nullptr;
   if (!InitVideo()) return 255;
   InstallMainWindowEvents(&inputState);
   if (!CreateMainWindow()) return 255;
@@ -43,13 +81,15 @@
   {
     ProgressLogDialog dialog;
     dialog.Open("Parsing XML");
-    for (int i = 1; i <= 200; ++i) dialog.Log("log line %d of 200", i);
-    dialog.SetRange(0, 1000);
+    // By hand the lines come with the bar instead.
+    if (goFile != nullptr) LogLines(dialog, 1, kLogLines);
+    dialog.SetRange(0, kRangeEnd);
     uint32_t start = TickCount();
     int32_t position = 0;
     std::printf("loading ok=%d\n", dialog.OkEnabled() ? 1 : 0);
     std::fflush(stdout);
-    while (!Exists(argv[1])) {
+    if (goFile == nullptr && !LoadByTime(dialog)) return 1;
+    while (goFile != nullptr && !Exists(goFile)) {
       if (TickCount() - start > kTimeoutMs) {
         std::fprintf(stderr, "loading_window_demo: %s never appeared\n", argv[1]);
         return 1;
@@ -69,7 +109,8 @@
 
   uint32_t start = TickCount();
   while (!inputState.leftDown) {
-    if (TickCount() - start > kTimeoutMs || QuitRequested()) {
+    const bool timedOut = goFile != nullptr && TickCount() - start > kTimeoutMs;
+    if (timedOut || QuitRequested()) {
       std::fprintf(stderr, "loading_window_demo: no click on the main window\n");
       return 1;
     }
